The serial settings fuzz target checks that a resolved line is within bounds, but not that it is the right line. If a speed given for one run lost to the stored speed, or a usable value given as an option were refused, the target would still pass. Make it check that the resolved line follows from the values that should win, the run's option before the value the settings hold. Resolving should also succeed exactly when the settings window would take all of those winning values. The existing checks must stay as strict as they are.

CheckLine resolves the settings and then looks only at ranges. The port must not be empty, the speed must lie between 1 and MAX_SPEED, the byte timeout must lie between 1 and MAX_BYTE_TIMEOUT_MS, and parity and flow must be within their enums. None of these checks looks at the texts that went in. A Resolve that ignored every board option, or that put one setting's number into another setting's field, could pass all of them.

The refusal side is just as loose. When Resolve fails, CheckLine asks that mustResolve be false and that the message start with "Serial: the ". The flag passed as mustResolve is onlyTaken, and it goes false as soon as one non-empty option is given to a known row. From then on, any refusal with the right prefix is accepted, even if every value in play is a good one.

The contract to test against is already written down. The settings header says that Resolve gives the line of the current values, each replaced by the board option given for the run, and that Take checks a value as Resolve checks it. The options header says that an option is empty when it is not given. So the winning text of a row can be computed without knowing how Resolve does it: it is GetBoardOption of the row's option if that is non-empty, and settings.Get of the row otherwise.

Take an input that stores 9600 as the speed and then gives 115200 as the speed option. Today onlyTaken is already false because of the stored value, and CheckLine sees some speed between 1 and 4000000. If Resolve wrongly returned 9600, the target would pass. With the change, WinningValues holds 115200 for that row, and those values are resolved again once the options are cleared. A first line with 9600 then differs from the second line with 115200, and Require aborts.

Now take an input that only gives 9600 as the speed option, and suppose that Resolve refuses it with a well-formed message. Today mustResolve is false, so CheckLine returns without complaint. With the change, the window is offered 9600 and the other rows' values. If it takes them all, allTaken is true while resolved is false, and the target aborts. A speed option such as "fast" should be refused by both, so that input still passes.

I could parse the texts in the target and compare numbers directly, but I decide against it. That would mean a second copy of the rules for what counts as a number, for example for a leading sign or surrounding spaces, and I would be guessing at those rules. Comparing the program with itself along two paths needs no such guess. One path goes through the options, and the other has the same texts placed in the settings with no options given.

Both of those paths share one blind spot: if Resolve swapped the speed and the timeout, it would swap them the same way each time. So for a resolved line I also write the port, the speed and the byte timeout back as text, each under its own row, and resolve once more. With a swap, a speed of 50 and a timeout of 9600 would come back the other way round, and SameLine would fail. I leave parity and flow out of the writing back, because that would need an assumption that the order of the choices in the table matches the enums. They are still compared between the two paths.

The order of steps matters. The winners have to be read while the options are still set, so that happens right after CheckLine. The second Resolve must run with no options, or they would win again and the comparison would prove nothing. The loop that clears the options already stands at the end of the function, after Describe, so CheckWinners goes directly behind it. That way Describe still runs with the options in place, as it does now.

CheckLine therefore has to report whether the settings resolved, and hand the line back. It becomes a bool function with the line as an output parameter. On a refusal the line's contents are not compared, since Resolve promises nothing about them in that case.

I keep onlyTaken, although the new comparison covers much of the same ground. The flag also demands that untouched defaults resolve. Without it, defaults that both Resolve and Take refused would agree with each other and go unnoticed. Offering each row to a fresh window must also not stop at the first refusal, so Take stands to the left of the && and runs for every row.

Because the winners are read through GetBoardOption, the target should also pin that an option reads back exactly as it was set, including when an empty value clears it. Otherwise a lost option would be missing from the expected values as well as from the line. The two cases above, a stored speed beaten by an option and a good option on its own, are the ones worth having as seed inputs. The one point that rests on the header's wording and not on code I have checked is that Take and Resolve agree on every text. They probably share the private Check function, which the header describes as testing one value against its row.

@@ -3,8 +3,10 @@
 // value stored in the document (a hand-edited settings file) or a board
 // option given for one run (tavric-run --speed ...), as the first byte of
 // the input says for each pair. A value the window takes is one the line
-// can use; a line resolved is within the table's bounds; a refusal names
-// what is wrong.
+// can use; a line resolved is within the table's bounds, and is the line of
+// the winning values: the option given for the run, or else the value the
+// settings hold. A refusal names what is wrong, and comes only when the
+// window would refuse one of the winning values too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,60 @@
   if (!condition) std::abort();
 }
 
-void CheckLine(const CTVRSerialSettings& settings, bool mustResolve) {
-  CTVRSerialSettings::CLine line;
+// True, with the line, when the settings resolve.
+bool CheckLine(const CTVRSerialSettings& settings, bool mustResolve, CTVRSerialSettings::CLine& line) {
   std::string error;
   if (!settings.Resolve(line, error)) {
     Require(!mustResolve && error.rfind("Serial: the ", 0) == 0);
-    return;
+    return false;
   }
   Require(!line.m_strPort.empty());
   Require(line.m_lSpeed >= 1 && line.m_lSpeed <= CTVRSerialSettings::MAX_SPEED);
   Require(line.m_uByteTimeoutMs >= 1 && line.m_uByteTimeoutMs <= CTVRSerialSettings::MAX_BYTE_TIMEOUT_MS);
   Require(line.m_eParity >= CTVRSerialSettings::PARITY_NONE && line.m_eParity <= CTVRSerialSettings::PARITY_ODD);
   Require(line.m_eFlow >= CTVRSerialSettings::FLOW_NONE && line.m_eFlow <= CTVRSerialSettings::FLOW_SOFTWARE);
+  return true;
+}
+
+bool SameLine(const CTVRSerialSettings::CLine& a, const CTVRSerialSettings::CLine& b) {
+  return a.m_strPort == b.m_strPort && a.m_lSpeed == b.m_lSpeed && a.m_eParity == b.m_eParity &&
+         a.m_eFlow == b.m_eFlow && a.m_uByteTimeoutMs == b.m_uByteTimeoutMs;
+}
+
+// The values that win for the run, as settings of their own: each row's
+// board option when one is given, or else the value the settings hold.
+CTVRSerialSettings WinningValues(const CTVRSerialSettings& settings) {
+  const auto& rows = CTVRSerialSettings::GetRows();
+  CTVRSerialSettings winners;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto setting = CTVRSerialSettings::ESetting(i);
+    const std::string given = GetBoardOption(rows[i].m_pszOption);
+    winners.Set(setting, given.empty() ? settings.Get(setting) : given);
+  }
+  return winners;
+}
+
+// Called with no option given any more: the winning values alone must fare
+// as the settings did under the options, in Resolve and in the window.
+void CheckWinners(const CTVRSerialSettings& winners, bool resolved, const CTVRSerialSettings::CLine& line) {
+  const auto& rows = CTVRSerialSettings::GetRows();
+  CTVRSerialSettings::CLine alone;
+  std::string error;
+  Require(winners.Resolve(alone, error) == resolved);
+  CTVRSerialSettings window;
+  bool allTaken = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    allTaken = window.Take(rows[i].m_pszValue, winners.Get(CTVRSerialSettings::ESetting(i)), error) && allTaken;
+  }
+  Require(allTaken == resolved);
+  if (!resolved) return;
+  Require(SameLine(alone, line));
+  // The line's port and numbers, written back as text, give the same line.
+  Require(window.Take(rows[CTVRSerialSettings::SET_PORT].m_pszValue, line.m_strPort, error));
+  Require(window.Take(rows[CTVRSerialSettings::SET_SPEED].m_pszValue, std::to_string(line.m_lSpeed), error));
+  Require(window.Take(rows[CTVRSerialSettings::SET_BYTE_TIMEOUT].m_pszValue, std::to_string(line.m_uByteTimeoutMs), error));
+  CTVRSerialSettings::CLine again;
+  Require(window.Resolve(again, error) && SameLine(again, line));
 }
 
 }  // namespace
@@ -78,12 +122,18 @@
         break;
       default:
         // Options of other names are no business of the board's.
-        if (pRow) SetBoardOption(pRow->m_pszOption, value);
+        if (pRow) {
+          SetBoardOption(pRow->m_pszOption, value);
+          // WinningValues reads the option back by this name.
+          Require(GetBoardOption(pRow->m_pszOption) == value);
+        }
         onlyTaken = onlyTaken && !(pRow && !value.empty());
         break;
     }
   }
-  CheckLine(settings, onlyTaken);
+  CTVRSerialSettings::CLine line;
+  const bool resolved = CheckLine(settings, onlyTaken, line);
+  const CTVRSerialSettings winners = WinningValues(settings);
 
   std::vector<CTVRBoardSetting> described;
   settings.Describe(described, lines);
@@ -95,5 +145,6 @@
   }
 
   for (const auto& row : rows) SetBoardOption(row.m_pszOption, "");
+  CheckWinners(winners, resolved, line);
   return 0;
 }
